Region Stats accepts a blank project title as it stands, so the run's output files get no usable name. When the title is left blank, name the run after its region files, whether control reads are given, the extension and any top N limit. Runs that differ in these can then be told apart in one export folder. A title someone types must stay exactly as typed.

Validate copies the text of ProjectTitle into title_ without looking at it. An empty box therefore gives an empty title_, and a box holding two blanks gives a title_ of two blanks. The title probably becomes the base name of what the tool writes into folder_, so a blank one most likely leaves a file name that is only an extension. I still have to check in Execute that title_ is used for both the output argument and the table opened afterwards, because both need the same derived value.

I could refuse a blank title with a message, but the form already holds enough to make a good name. I could also change what the title box starts with, but that would alter the runs of people who never touch the box. Filling in only a blank title leaves both typed titles and the preset one alone. The window and korvan-cli share the same flow through Validate, so doing it there serves both.

The name starts with the base name of the primary region file. If a secondary region is given, "_vs_" and its base name follow. Control reads add "_control", because a run with them and a run without them would otherwise share a name. Then come "_stats_e" with the extension and, unless N is -1, "_top" with the number. For PriReg at /data/peaks.cod, E at 100, N at -1 and an empty title, title_ is empty today and becomes peaks_stats_e100. With /data/other.cod as SecReg, control reads chosen and N at 500, it becomes peaks_vs_other_control_stats_e100_top500.

The "_stats_e" part is always there for a second reason: the export folder may be the folder that holds the regions. A title of just peaks could then make the tool write over its own input, whereas the derived title is always longer than either region's base name. The name does not record which reads or binding sites were used, so runs that differ only in those still share it, as do region files of the same name from different folders. I accept that, since spelling out every input would make the name unwieldy, and a typed title remains available. An optional source pair with no selection or an empty path adds nothing to the name.

Trim only decides whether the title is blank, so a typed title with blanks at its ends is stored unchanged. I leave the title box itself alone and set only title_. Tests should pin down the two names above, a title of blanks behaving like an empty one, N at 0 giving "_top0" while -1 gives no such part, and a typed title such as " Run 1 " reaching title_ untouched.

@@ -32,6 +32,26 @@
   quoted += EscapeInQuotes(path);
   quoted += '"';
   return quoted;
+}
+
+// The title of a run whose title box is blank: the region files' names, a
+// mark for control reads and the two numbers, so that runs differing in
+// these write different files. It is longer than either region's name, so
+// the output never replaces a region file in the same folder.
+std::string TitleFromInputs(const Form& form) {
+  std::string title;
+  for (const char* key : {"PriReg", "SecReg"}) {
+    const auto path = SourcePath(form[key]);
+    if (!path || path->empty()) continue;
+    if (!title.empty()) title += "_vs_";
+    title += BaseNameOf(*path);
+  }
+  const auto control = SourcePath(form["SecBar"]);
+  if (control && !control->empty()) title += "_control";
+  title += Sprintf("_stats_e%i", form["E"].number);
+  const int topN = form["N"].number;
+  if (topN != -1) title += Sprintf("_top%i", topN);
+  return title;
 }
 
 class RegionStatsCommand : public Command {
@@ -91,7 +111,9 @@
     genomeFolder_ = genome->databaseFolder;
     folder.text = WithTrailingBackslash(folder.text);
     folder_ = folder.text;
+    // A typed title is kept as it is; only a blank one is replaced.
     title_ = form["ProjectTitle"].text;
+    if (Trim(title_).empty()) title_ = TitleFromInputs(form);
     topN_ = form["N"].number;
     extension_ = form["E"].number;
     optional_.clear();
